The level selection shows each level's picture, number and SHOW ME, but not which riding times win its medals, so a player cannot compare targets when choosing a level. Show the gold, silver and bronze times in seconds on the button of a level that gives medals. A level without medals, or one whose picture cannot be made, keeps the button it has today.

buildThumbnail already reads the whole level file through loadLevelData, but it passes the result straight to levelThumbnail and drops it. LevelData also carries an optional MedalTimes, with the gold, silver and bronze limits in seconds. buildLevelButton puts only the lock image and the number on the button, so the times are read while the menu is built and never reach the player.

I let buildThumbnail return the level's medal times, because it is the place where the file is read and where a failure is caught. Calling loadLevelData again in buildLevelButton would parse every file twice and need a second catch for the same fault. Creating the times inside buildThumbnail would avoid the return value, but that function runs before the button object exists. Its objects would then probably be drawn beneath the button and its lock shade. Instead, the times go into a dark strip that is a child of the button.

The order of the children matters, since the panel hides child 0 and that must stay the lock image. I therefore create the strip after both the lock and the number label, which also keeps the number as the first text under the button. The button is 116 high, so its lower edge is 58 below its centre. A strip 22 high at offset 47 spans 36 to 58 and ends exactly at that edge. SHOW ME is centred 72 below with a height of 26, so it starts at 59 and is not covered. The strip stays in place when the lock image is shown, which seems right, because the target is useful for a locked level too.

Take a level whose medals are gold 41.5, silver 50 and bronze 62. Today its button carries only the number. With the change it also carries "41.5", "50.0" and "62.0" from left to right, in gold, silver and bronze colours. If the level has no medals, the optional is empty and no strip is created. If loadLevelData or levelThumbnail throws, the same warning is logged, no picture is made, and the empty result leaves the button as it is now. One decimal is what fits comfortably in a third of the width. A limit of 41.26 would therefore read "41.3", slightly more than the ride may take, so limits are best written in tenths.

A test should build the menu and read the three labels of a level with medals against the values from loadLevelData. It should also check that the button's first child is still "Lock", and that a level without medals has no strip. The formatting uses fmt, which the log header already brings in through spdlog, so the only new include is the standard optional header. The new objects have names of their own, built from the level number and the medal, so looking up the existing buttons and labels by name should give the same objects as before.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/base/log.hpp"
@@ -26,20 +27,45 @@
 
 constexpr glm::vec2 kButtonSize{160, 116};
 
+const glm::vec4 kSilver{0.80f, 0.84f, 0.90f, 1.0f};
+const glm::vec4 kBronze{0.87f, 0.58f, 0.34f, 1.0f};
+
 /// Level `n`'s picture, under its button at `at`; a level whose file cannot be read has none
-/// (opening it shows what is wrong).
-void buildThumbnail(Scene& scene, GameObject& panel, int n, glm::vec2 at) {
+/// (opening it shows what is wrong). Returns the level's medal times, for its button: empty when
+/// it gives no medals or has no picture.
+std::optional<MedalTimes> buildThumbnail(Scene& scene, GameObject& panel, int n, glm::vec2 at) {
     platform::Texture picture;
+    std::optional<MedalTimes> medals;
     try {
-        picture = levelThumbnail(loadLevelData(n), 160, 116);
+        const LevelData level = loadLevelData(n);
+        picture = levelThumbnail(level, 160, 116);
+        medals = level.medals;
     } catch (const std::exception& e) {
         platform::log::warn("Menu", "No picture for level {}: {}", n, e.what());
-        return;
+        return std::nullopt;
     }
     GameObject& object = ui::panel(scene, &panel, "Level" + std::to_string(n) + "Picture",
                                    {.offset = at, .size = kButtonSize}, {1, 1, 1, 1});
     object.getComponent<platform::Image>()->texture =
         std::make_shared<const platform::Texture>(std::move(picture));
+    return medals;
+}
+
+/// The times that win level `n`'s medals, in seconds, on a strip along its button's lower edge:
+/// gold, silver and bronze from left to right, each in its colour.
+void buildMedalTimes(Scene& scene, GameObject& button, int n, const MedalTimes& medals) {
+    const std::string name = "Level" + std::to_string(n);
+    GameObject& strip = ui::panel(scene, &button, name + "MedalTimes",
+                                  {.offset = {0, 47}, .size = {160, 22}}, kBar);
+    const auto add = [&](const char* medal, float x, float seconds, glm::vec4 color) {
+        auto& time = ui::label(scene, &strip, name + medal + "Time",
+                               {.offset = {x, 0.0f}, .size = {52, 22}},
+                               fmt::format("{:.1f}", seconds), 16.0f);
+        time.color = color;
+    };
+    add("Gold", -53.0f, medals.gold, kGold);
+    add("Silver", 0.0f, medals.silver, kSilver);
+    add("Bronze", 53.0f, medals.bronze, kBronze);
 }
 
 /// SHOW ME under level `n`'s button: its proof ridden as a demo.
@@ -60,13 +86,14 @@
     const std::string name = "Level" + std::to_string(n) + "Button";
     const glm::vec2 at{static_cast<float>(col - 2) * 190.0f,
                        static_cast<float>(row - 1) * 150.0f + 5.0f};
-    buildThumbnail(scene, panel, n, at);
+    const std::optional<MedalTimes> medals = buildThumbnail(scene, panel, n, at);
     GameObject& object = scene.createObject(name, &panel);
     auto& button = object.addComponent<platform::Button>();
     button.rect = ui::rectOf({.offset = at, .size = kButtonSize});
     // The lock image must be the button's first child: the panel hides child 0.
     ui::panel(scene, &object, "Lock", {.size = {160, 116}}, kLockShade);
     ui::label(scene, &object, name + "Label", {.size = {160, 116}}, std::to_string(n), 52.0f);
+    if (medals) buildMedalTimes(scene, object, n, *medals);
     button.onClick.add("LoadLevel", [levels, n] { levels->LoadLevel(std::to_string(n)); });
     buildShowMe(scene, panel, n, at);
     return button;
